In the palette picture, the look below a swatch gets a single line, cut to the swatch's width. A gradient with two markers already loses most of its colours and positions to the ellipsis, though these are what the picture is consulted for. The look should continue over as many lines as it needs, up to eight, with a marker's colour and position kept together. Rows may grow taller for this, but palettes whose looks fit on one line should keep their layout. The picture must not exceed today's greatest height, so long looks may mean more colours counted as not shown.

The picture gives each colour a fixed 40 pixels below its swatch, which is room for two lines: the name with its baseline 15 pixels below the swatch, and the look at 30. Both go through the `line` lambda, which calls `elidedText` with `swatchWidth`, so anything wider than 144 pixels ends in an ellipsis. For a solid colour this is harmless, because "solid #ffd9b8" is short.

For a gradient it loses the information that matters. A look such as "linear gradient, #87ceeb at 0%, #ffffff00 at 100%" has 49 characters. At a 12 pixel font, 144 pixels hold somewhere around 20 to 24 characters, depending on the font. The present code therefore draws "linear gradient, " with perhaps the start of the first colour, and the second marker is gone. A texture's "texture of 64 x 64 pixels, tiled" probably loses its last word in the same way.

The elision itself is fine as a last resort; the cause is that the layout is settled before any text is measured. `rows` is computed from the count alone, and the row height is the constant `swatchHeight + textHeight`. To give a look more lines I have to measure the looks first and derive the height of the image from them. The 12 pixel font and its metrics therefore have to exist before the `QImage` is made, while the head keeps its own 18 pixel font.

Wider swatches or a smaller font would be simpler, but they don't solve it. A gradient can have any number of markers, so no fixed width is enough, and a wider swatch would change the picture of every palette. Raising `textHeight` for all rows would leave empty bands under solid colours. I prefer a height per row: a row is as tall as its longest look needs, and a row of one-line looks keeps exactly 136 pixels.

For the breaking I considered Qt's own word wrapping through `drawText` with a rectangle. It would break "#87ceeb at 0%" between the colour and its position, and it offers no ellipsis when a limit on lines is reached. A small greedy loop over words does both. Before splitting, I replace the spaces around "at" with no-break spaces, so "#87ceeb at 0%," is one word to the loop. Splitting only at commas would also keep markers whole, but the size of a large texture could then still be too wide for its line, whereas breaking at spaces handles it.

There has to be a limit on lines, because a gradient with hundreds of markers would otherwise make one enormous row. I take eight, which is enough for the type and seven markers with a line each. When the eighth line is reached, the remaining words all go onto it, and the existing lambda cuts it with an ellipsis. The reader still sees that something is missing, just as today.

The height of the whole picture needs the same care. Today at most 200 rows of 136 pixels are drawn, which makes a grid of 27200 pixels and an image of 27288 with the margins and the head. If I kept the limit of 200 rows and let each grow to eight lines, a row would be 136 + 7 × 15 = 241 pixels and the grid 48200. As far as I know, Qt's raster painting is not dependable beyond 32767 pixels, so a limit on rows is no longer the right limit. I replace it with one on the grid's height, set to the same 27200 pixels.

That choice keeps the present results for plain palettes. With 1700 solid colours, 200 rows of 136 pixels fill the grid exactly; the comparison is `bottom > mostGridHeight`, so the 200th row is accepted and the 201st is not. There are still 1600 colours drawn, and the head still ends in "; 100 not shown". If all 1700 had looks of three lines, each row would be 166 pixels, 163 rows would fit, and 1304 colours would be drawn with 396 counted as not shown. Today such a palette draws 1600, so this is a real difference, and I accept it because each look that is drawn can then be read.

For a small example, take a palette with only the gradient above. Today the image is 192 by 224: margins of 48, a head of 40 and one row of 136. Assuming a font in which each marker needs its own line, the look becomes "linear gradient,", "#87ceeb at 0%," and "#ffffff00 at 100%", with baselines at 30, 45 and 60 pixels below the swatch. The row grows by two lines to 166 pixels and the image to 192 by 254. The name stays at 15.

The empty palette must not break. Its count is 0 and `columns` is clamped to 1, so the loop over rows doesn't run and the grid's height is the initial 0. The image is then 192 by 88, as it is now. A last row that is only partly filled works as well, because its end is limited by the number of colours.

I keep the measured looks together with the tops of the rows in one small struct. The drawing loop then uses the very lines that the height was computed from, and the two can't disagree. Only looks of rows that fit are stored, so the number of stored looks is the number of drawn colours, and `leftOut` follows from it directly. The tops include one final value, the bottom of the last row, which serves as the height of the grid.

As far as I know, the picture's only caller passes it straight to `pngOf` and writes the bytes to a file, so a taller image needs nothing from it. The terminal lines have no such limit on width and aren't part of this. The comments that speak of 200 rows and of two lines under a swatch become false, however, and have to follow.

A test should pin the sizes that must not move: 192 by 88 for an empty palette, and 1312 by 27288 for 1700 solid colours. It should then check that a colour with a gradient of several markers gives a taller picture than a solid one, and that a gradient with very many markers gives a row of at most 241 pixels. Exact line breaks depend on the installed font, so I wouldn't assert those. A mixed palette is worth a case too: a gradient in the first row should push the second row down, while the swatches within a row keep the same top.

@@ -1,8 +1,8 @@
 /*
  * Shows a palette in two ways: as text lines for a terminal and as a picture of swatches. Both
  * take each colour's look from swatch and its words from colourtext, and they share one head of
- * name and content. The picture lays the colours out in a grid of at most eight columns and 200
- * rows, and pngOf turns it into PNG bytes.
+ * name and content. The picture lays the colours out in a grid of at most eight columns, each row
+ * as high as the longest look in it needs, and pngOf turns it into PNG bytes.
  */
 #include "app/palettes/palettesheet.h"
 
@@ -13,8 +13,10 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -29,10 +31,13 @@
 constexpr int swatchWidth = 144;
 constexpr int swatchHeight = 96;
 constexpr int gap = 16;
-constexpr int textHeight = 40; ///< Two lines below a swatch.
+constexpr int textHeight = 40; ///< Below a swatch: its name and one line of its look.
+constexpr int lineHeight = 15; ///< Of each line below a swatch; a further line of a look adds as much to its row.
+constexpr int mostLookLines = 8; ///< The last of them takes the rest of the look and is cut.
 constexpr int headHeight = 40;
 constexpr int mostColumns = 8;
-constexpr int mostRows = 200; ///< More colours than so many rows hold are left out: the picture says how many.
+/// That of 200 rows with looks of one line. Colours that don't fit are left out: the picture says how many.
+constexpr int mostGridHeight = 200 * (swatchHeight + textHeight);
 
 /// A block of a colour: spaces on a ground of 24 bits, which nearly all terminals show.
 QString block(const CM_BaseColorObj& colour)
@@ -57,6 +62,58 @@
     return shown(palette.GetName()) + QStringLiteral(": ") + OMC::colourtext::contentOf(palette);
 }
 
+/// The look of a colour in lines for the width of a swatch, broken at spaces. A single word, or the last line, may be
+/// wider.
+QStringList lookLines(const CM_BaseColorObj& colour, const QFontMetrics& metrics)
+{
+    QString look = OMC::colourtext::of(colour);
+    // No-break spaces keep the colour and the position of a marker on one line: "#87ceeb at 0%,".
+    look.replace(QStringLiteral(" at "), QStringLiteral("\u00a0at\u00a0"));
+    const QStringList words = look.split(u' ');
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines += word;
+            continue;
+        }
+        const QString longer = lines.last() + u' ' + word;
+        if (lines.size() == mostLookLines || metrics.horizontalAdvance(longer) <= swatchWidth)
+            lines.last() = longer;
+        else
+            lines += word;
+    }
+    return lines;
+}
+
+/// What the picture draws below its head.
+struct Grid {
+    std::vector<QStringList> looks; ///< The lines of each colour that has room, in the palette's order.
+    std::vector<int> tops{0};       ///< Of the rows, from the grid's top; behind them the height of the grid.
+};
+
+Grid gridOf(const CM_Palette& palette, int columns, const QFontMetrics& metrics)
+{
+    const std::vector<CM_Palette::Entry>& colours = palette.colors();
+    Grid grid;
+    while (grid.looks.size() < colours.size()) {
+        const std::size_t first = grid.looks.size();
+        const std::size_t end = std::min(first + static_cast<std::size_t>(columns), colours.size());
+        std::vector<QStringList> looks;
+        qsizetype most = 1;
+        for (std::size_t index = first; index < end; ++index) {
+            looks.push_back(lookLines(*colours[index], metrics));
+            most = std::max(most, looks.back().size());
+        }
+        const int bottom =
+            grid.tops.back() + swatchHeight + textHeight + (static_cast<int>(most) - 1) * lineHeight;
+        if (bottom > mostGridHeight)
+            break;
+        grid.looks.insert(grid.looks.end(), looks.begin(), looks.end());
+        grid.tops.push_back(bottom);
+    }
+    return grid;
+}
+
 } // namespace
 
 QString paletteLines(const CM_Palette& palette, bool coloured)
@@ -77,46 +134,52 @@
 QImage palettePicture(const CM_Palette& palette)
 {
     const auto count = static_cast<int>(palette.colors().size());
-    // At least one column, so an empty palette still gives a picture of 192 by 88. Rows round up:
-    // 20 colours make 8 columns and (20 + 7) / 8 = 3 rows.
+    // At least one column, so an empty palette still gives a picture of 192 by 88.
     const int columns = std::clamp(count, 1, mostColumns);
-    const int rows = std::min((count + columns - 1) / columns, mostRows);
+    // The looks are broken into lines first, as the height of the picture depends on them.
+    QFont textFont;
+    textFont.setPixelSize(12);
+    const QFontMetrics metrics(textFont);
+    const Grid grid = gridOf(palette, columns, metrics);
     // With eight columns the width is 48 + 8 × 160 − 16 = 1312, as the last swatch has no gap
     // after it.
-    QImage image(2 * margin + columns * (swatchWidth + gap) - gap,
-                 2 * margin + headHeight + rows * (swatchHeight + textHeight), QImage::Format_RGB32);
+    QImage image(2 * margin + columns * (swatchWidth + gap) - gap, 2 * margin + headHeight + grid.tops.back(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(18);
     painter.setFont(font);
-    // Colours beyond 200 rows are counted, not drawn. With 1700 colours, 1600 are drawn and the
-    // head ends in "; 100 not shown".
-    const int leftOut = count - std::min(count, rows * columns);
+    // Colours that the grid has no room for are counted, not drawn. With 1700 solid colours, 1600
+    // are drawn and the head ends in "; 100 not shown".
+    const int leftOut = count - static_cast<int>(grid.looks.size());
     const QString head = headOf(palette) + (leftOut > 0 ? QStringLiteral("; %1 not shown").arg(leftOut) : QString());
     // The baseline sits 18 pixels down, the size of the font, and the head is cut with an ellipsis
     // to the width inside the margins.
     painter.drawText(margin, margin + 18,
                      QFontMetrics(font).elidedText(head, Qt::ElideRight, image.width() - 2 * margin));
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    painter.setFont(textFont);
     for (int index = 0; index < count - leftOut; ++index) {
         const CM_BaseColorObj& colour = *palette.colors()[static_cast<std::size_t>(index)];
         // Left to right, then down: index 9 with eight columns is in column 1 of row 1.
         const int x = margin + index % columns * (swatchWidth + gap);
-        const int y = margin + headHeight + index / columns * (swatchHeight + textHeight);
+        const int y = margin + headHeight + grid.tops[static_cast<std::size_t>(index / columns)];
         painter.drawImage(x, y, swatch(colour, swatchWidth, swatchHeight));
         painter.setPen(Qt::lightGray);
         painter.drawRect(x, y, swatchWidth - 1, swatchHeight - 1);
-        // Two lines under the swatch, 15 and 30 pixels below it, each cut to the swatch's width.
+        // The name 15 pixels under the swatch, the look from 30 pixels on, each line cut to the
+        // swatch's width.
         const auto line = [&](int below, const QString& text) {
             painter.drawText(x, y + swatchHeight + below, metrics.elidedText(text, Qt::ElideRight, swatchWidth));
         };
         painter.setPen(Qt::black);
-        line(15, shown(colour.GetColorName()));
+        line(lineHeight, shown(colour.GetColorName()));
         painter.setPen(Qt::darkGray);
-        line(30, OMC::colourtext::of(colour));
+        int lookBelow = 2 * lineHeight;
+        for (const QString& text : grid.looks[static_cast<std::size_t>(index)]) {
+            line(lookBelow, text);
+            lookBelow += lineHeight;
+        }
     }
     return image;
 }
